The tracker benchmark reports a single time for replaying the editing trace and for diffing the result from the empty version. A gain in one half can hide a loss in the other, and the plain string replay beside it has no diff to set against that time. Replay and diff should each get their own result, with time and memory per op, next to the combined result, which keeps its name and still times both. Setup and teardown that belong to neither half should stay out of the separate times. A failed length check should also tell a broken replay from a broken diff.

BM_TrackerReplayAndDiff does two different jobs inside one timed iteration. It constructs a Tracker and feeds it the whole trace, then it asks for the diff from an empty VersionVector to the current one and walks the items. Google Benchmark sees only the sum. If the replay becomes 5 ms faster and the diff 5 ms slower, the reported time stays where it was, and nobody learns that either half has moved.

The comparison with BM_PlainStringReplay suffers from the same mixing. Both benchmarks report items per second with patches as the unit, and the comment says that the two rates compare directly. The unit is indeed the same, but the work is not: the string replay has no counterpart to the diff. The fair partner for it is a tracker replay with no diff in the time, and today there is no such number.

The obvious approach is to move the replay into a helper and write three independent benchmark bodies. That would work, but it rewrites the whole replay loop only to change its indentation. It also leaves three places that set the counters and have to agree. I prefer to keep one body, run_tracker, and pass it a Timed value that says which part the clock covers. Three short functions call it, so BM_TrackerReplayAndDiff keeps its exact name and anyone who filters on that name or compares saved results is unaffected. BENCHMARK_CAPTURE would save those short functions, but it appends a slash and a case name, which would rename the existing result.

For the diff alone, the tempting shortcut is to replay once before the loop and call diff repeatedly on the same tracker. I reject it because diff checks out its `from` version first. The first call would have to retreat from the full version to the empty one, while later calls would probably find the tracker already at the empty version and skip that work. The average would then describe something other than the diff half of the combined run. So each iteration replays into a fresh tracker with the clock paused and resumes it just before the diff.

The price is wall time. The library chooses the iteration count from the timed part, so a short diff means many iterations, each with an untimed replay in front of it. That makes the diff benchmark slower to run than its reported time suggests. I accept this, since the benchmark can be filtered out by name. PauseTiming and ResumeTiming have some overhead of their own, but it should be negligible against work reported in milliseconds.

Teardown needs care. Today the Tracker is a local of the loop body, so its destructor runs inside the timed iteration. For the separate results I want it outside, yet the loop must not end while the clock is paused, because the library stops the timer itself when the loop finishes. Holding the tracker in a std::optional solves this: the separate runs pause, call reset, and then resume. In the combined run neither pause nor reset happens, so the destructor still runs at the end of the iteration and is timed as before. As a result, the two separate times do not quite add up to the combined one, and the comment on Timed says so.

The walk returned by diff refers to the rope and must not outlive it. Once the diff sits in its own block, the walk is destroyed at the closing brace, before reset is called. The reference named tracker does dangle after the reset, but nothing reads it from there to the end of the iteration, and the next iteration binds a new one.

The replay-only run has no diff, so it needs a check of its own. Tracker::len gives the number of elements present at the current version, and after the replay that must equal t.end_content.size(). I run this check in all three modes. In the combined run it falls inside the timed part, but len only reads a cached total, so its cost should vanish next to the replay.

As a small example, take a trace that inserts "abc" at 0 and then deletes one character at 0, leaving "bc". Today the only length check is that the diff's inserts sum to 2. If the replay wrongly kept three elements active, the sum would probably be 3 and the process would abort after the diff, with no hint about which half is wrong. With the new check, len returns 3 against 2 and the abort comes before the diff starts. If len returns 2 and the later sum is 3, the diff is at fault.

The memory counter keeps its formula, heap_bytes divided by ops, and is still read at the end of the iteration. In the combined and diff runs that point is after the diff, as it is now. In the replay run no diff has touched the tracker, so bytes_per_op shows what the replay alone leaves behind, and the gap between the values is what the diff adds. In the small example ops is 2 in every mode.

The existing and the new aborts are the tests here. They pin the element count after the replay and the inserted length after the diff, and a short run of all three benchmarks exercises each pause and resume path. Some comments also have to follow: the trace is no longer shared by just two benchmarks, and the remark about rates should point to the replay alone as the closest match for the string replay.

@@ -1,11 +1,14 @@
 // The automerge-paper trace (259,778 patches) replayed into a tracker and
-// diffed from the empty version, beside a plain std::u32string replay of the
-// same trace in the same run.
+// diffed from the empty version, timed as a whole and as the replay and the
+// diff apart, beside a plain std::u32string replay of the same trace in the
+// same run.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "../../tests/engine/edit_trace.h"
 #include "engine/container/richtext/tracker/tracker.h"
@@ -14,7 +17,7 @@
 
 using vorn::test_support::EditTrace;
 
-// Loaded on the first use and shared by both benchmarks, which fetch it before their loops. A
+// Loaded on the first use and shared by all benchmarks, which fetch it before their loops. A
 // missing trace ends the process, since there is nothing to measure without it.
 const EditTrace& trace() {
   static const EditTrace t = [] {
@@ -34,11 +37,20 @@
   return n;
 }
 
-void BM_TrackerReplayAndDiff(benchmark::State& state) {
+// The part of an iteration the clock covers. Both also covers the tracker's destruction, which
+// the other two leave out, so their times add up to a little less than the time of Both.
+enum class Timed { Replay, Diff, Both };
+
+void run_tracker(benchmark::State& state, Timed timed) {
   const EditTrace& t = trace();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    vorn::Tracker tracker;
+    // The diff starts with a retreat from the full version, so each one needs a tracker fresh from
+    // the replay: one diffed before would no longer stand there.
+    if (timed == Timed::Diff) state.PauseTiming();
+    // Held in an optional so that it can be destroyed while the clock is paused.
+    std::optional<vorn::Tracker> held(std::in_place);
+    vorn::Tracker& tracker = *held;
     // arena counts inserted characters only, while counter also counts deleted ones: a patch that
     // deletes 2 and inserts 3 moves arena by 3 and counter by 5.
     std::uint32_t arena = 0;
@@ -63,26 +75,48 @@
         counter += static_cast<vorn::Counter>(n);
       }
     }
-    vorn::VersionVector full = tracker.current_vv();
-    auto walk = tracker.diff(vorn::VersionVector{}, full);
-    std::size_t inserted = 0;
-    while (auto item = walk.next())
-      if (item->kind == vorn::RopeDiffItem::Kind::Insert) inserted += item->chunk.len();
-    // Going from the empty version to the full one, the inserts must add up to the final text's
-    // length; characters typed and later deleted must not be among them.
-    if (inserted != t.end_content.size()) std::abort();
+    if (timed == Timed::Replay) state.PauseTiming();
+    // The tracker stands at the full version, so the elements present must be as many as the final
+    // text's characters. Checked before the diff, to tell a broken replay from a broken diff.
+    if (tracker.len() != t.end_content.size()) std::abort();
+    if (timed == Timed::Diff) state.ResumeTiming();
+    if (timed != Timed::Replay) {
+      vorn::VersionVector full = tracker.current_vv();
+      auto walk = tracker.diff(vorn::VersionVector{}, full);
+      std::size_t inserted = 0;
+      while (auto item = walk.next())
+        if (item->kind == vorn::RopeDiffItem::Kind::Insert) inserted += item->chunk.len();
+      // Going from the empty version to the full one, the inserts must add up to the final text's
+      // length; characters typed and later deleted must not be among them.
+      if (inserted != t.end_content.size()) std::abort();
+      benchmark::DoNotOptimize(inserted);
+    }
+    if (timed == Timed::Diff) state.PauseTiming();
     bytes = tracker.rope().tree().heap_bytes();
-    benchmark::DoNotOptimize(inserted);
+    if (timed != Timed::Both) {
+      held.reset();
+      // The loop must not end with the clock paused.
+      state.ResumeTiming();
+    }
   }
   double ops = static_cast<double>(op_count(t));
-  // Items are patches, the same unit as in the string replay below, so the two rates compare
-  // directly. bytes_per_op divides by ops instead, where a patch with a delete and an insert
-  // counts twice.
+  // Items are patches, the same unit as in the string replay below; the replay alone is the
+  // closest match for it. bytes_per_op divides by ops instead, where a patch with a delete and an
+  // insert counts twice.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * t.patches.size()));
   state.counters["bytes_per_op"] = static_cast<double>(bytes) / ops;
   state.counters["ops"] = ops;
 }
+
+void BM_TrackerReplayAndDiff(benchmark::State& state) { run_tracker(state, Timed::Both); }
 BENCHMARK(BM_TrackerReplayAndDiff)->Unit(benchmark::kMillisecond);
+
+void BM_TrackerReplay(benchmark::State& state) { run_tracker(state, Timed::Replay); }
+BENCHMARK(BM_TrackerReplay)->Unit(benchmark::kMillisecond);
+
+// Takes longer to run than its times suggest, as every iteration replays the trace untimed.
+void BM_TrackerDiff(benchmark::State& state) { run_tracker(state, Timed::Diff); }
+BENCHMARK(BM_TrackerDiff)->Unit(benchmark::kMillisecond);
 
 void BM_PlainStringReplay(benchmark::State& state) {
   const EditTrace& t = trace();
